When reading the decomposition file or the preconditions file fails partway, the scanner treats the failure as the normal end of that file. The rest of the text is silently lost, and the synthesis continues from a truncated model or without its preconditions. On Linux, a directory given as the preconditions file is accepted as an empty one. A failed read of either file should end the run with status 1 and a fatal error saying which input could not be read. Files that read cleanly must give the same characters, messages and line numbers as today.

The weakness is in how `mld_read_char` interprets `EOF`. It calls `pc::text_getc(in)`, returns the character if there is one, and takes any `EOF` as the end of the file. In C stdio, `EOF` has two meanings: the file is exhausted, or the read failed. The stream's error flag separates the two, and the present loop does not consult it.

What happens next depends on `mld_filestatus`. At 0, the function sets the status to 1 and returns the carriage return that stands between the two files. At 1, it closes the decomposition stream, resets `line_num` to 1 and opens the preconditions file if there is one. At 2, it closes that file and sets `ss.at_end`. All three steps are right for a real end and wrong for a failure, because part of the input has not been scanned.

The easiest case to reproduce is a directory as `ss.precond_file_name` on Linux. There `fopen` with mode "r" succeeds, so the existing check for a null `io.fp_pre` does not help. The program prints " => Compiling the preconditions file" and sets the status to 2. The first read then fails and yields `EOF`, the stream is closed, and `ss.at_end` becomes true. The operator is told that the preconditions are being compiled, but none are.

With the new code, the same input gets as far as the " => Compiling the preconditions file" message, because the open really does succeed. The first read then returns `EOF` with the error flag set. The run prints "FATAL ERROR: unable to read preconditions file" followed by the name, and ends through `mld_exit(1)`.

The second example is a decomposition file that delivers `a` and `b` and then hits a device error. Today the scanner receives `a`, `b` and the carriage return. The following call reads the stream again, and if that read fails too, the function moves on to the preconditions or to the end of all input. In the new code, the call after `b` finds the error flag set and stops the run before any carriage return is produced.

The check belongs next to the read, so I put both in a small helper, `read_stream`. It returns `EOF` for a stream that is not open, as the present null test effectively does, and otherwise calls `pc::text_getc`. If the result is `EOF` and `std::ferror(in)` is set, it calls `stop_unreadable`. I look at the flag only after an `EOF`, so characters that were read successfully are still delivered first, and ordinary characters cost no additional stream call.

I considered making the check inside `pc::text_getc`, but that function is a general text reader and knows neither the file's role nor the way this program ends a run. I also considered checking once, when each stream is closed. That is too late for the decomposition file, because the carriage return has already gone to the automaton by then, and a token could be built across the place where text is missing.

Adding this to the loop as it stands would make a crowded function worse. It already reads, inserts the separator, closes, opens, reports an open failure and records the end of input, all steered by the bare numbers 0, 1 and 2. I therefore split the work. `open_preconditions` opens the second file and reports an open failure, `next_file` closes the finished file and says whether another follows, and `mld_read_char` keeps only the order of events.

The numbers get names: `STAGE_DEC`, `STAGE_JOINED` and `STAGE_PRE`. The failure report has to know which file is being read, so one more comparison with a literal 2 would be hard to follow. I use `constexpr int` values and not a new type for the field, because `mld_filestatus` is a plain `int` in `scan_state` and other code may read it. The stored values stay 0, 1 and 2.

The order of side effects at a normal file switch needs care. `next_file` closes the stream before it resets `line_num`, and only then decides whether a preconditions file follows. `open_preconditions` leaves the status at `STAGE_JOINED` until the open has succeeded and its message is printed, as now. If the open fails, `mld_exit` leaves by throwing, so the assignment to `ss.at_end` does not happen, which also matches the present behaviour. The two existing message texts are copied unchanged.

The new messages follow the wording of the open failure. The preconditions message carries the file name, which is in `ss.precond_file_name`. The decomposition message only names the role, since `io.fp_dec` is just a stream and `scan_state` holds no name for it. I leave out a line number on purpose: the automaton probably fills its buffer ahead of the tokens it has matched, so `line_num` could point well before the failure. I also leave out the `errno` text, because `pc::text_getc` may look one character ahead after a carriage return, and the value could be stale by the time it is reported.

On a failure I do not close the stream in the helper. `mld_exit` throws an `exit_request`, and the main program catches it and closes whatever is still open. Throwing from this point is not new either, as `mld_read_char` already leaves that way when the preconditions file cannot be opened.

Comments are affected too. The skipper treats the end of all input as a comment that was not closed, so a failed read inside a comment could today be blamed on the comment. `mld_input` probably gets its characters through `mld_read_char`, given that `ss.at_end` is set there, so the read failure will now be reported first. No code in the skipper has to change, but its comment should say so, and the comments on `mld_read_char` and at the top should mention the new outcome.

A test should set `ss.precond_file_name` to a directory on Linux, call `mld::yylex()` until it throws, and check for status 1 and the preconditions message. A second test can give `io.fp_dec` a stream opened on a directory and expect the decomposition message with no carriage return delivered first. Beside these, one clean pair of files should still yield the decomposition text, a single carriage return and then the preconditions text, with `line_num` set back to 1 at the switch. An empty preconditions file must still pass without an error, since its `EOF` comes with no error flag.

@@ -1,5 +1,6 @@
 // The scanner's actions: token values, the input routine that joins the
-// two files, comments and the echo of characters no rule takes.
+// two files and ends the run when one of them cannot be read, comments and
+// the echo of characters no rule takes.
 #include "mld_scan.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace mld {
 
 scan_state ss;
+
+// The stages of the input, the values of ss.mld_filestatus.
+constexpr int STAGE_DEC = 0;    // reading the decomposition file
+constexpr int STAGE_JOINED = 1; // past its first end, the carriage return given
+constexpr int STAGE_PRE = 2;    // reading the precondition file
 
 // The type codes of the model are the token codes of the words naming them.
 constexpr bool same_code(int token, int type) { return token == type; }
@@ -66,7 +72,7 @@
 namespace {
 
 // The stream being read: the decomposition file, then the precondition file.
-std::FILE *&current_stream() { return ss.mld_filestatus == 2 ? io.fp_pre : io.fp_dec; }
+std::FILE *&current_stream() { return ss.mld_filestatus == STAGE_PRE ? io.fp_pre : io.fp_dec; }
 
 void close_stream(std::FILE *&f) {
     if (f != nullptr)
@@ -74,44 +80,74 @@
     f = nullptr;
 }
 
+// Ends the run because the file being read has failed.
+[[noreturn]] void stop_unreadable() {
+    if (ss.mld_filestatus == STAGE_PRE)
+        mld_print("\n FATAL ERROR: unable to read preconditions file %s", ss.precond_file_name.c_str());
+    else
+        mld_print("\n FATAL ERROR: unable to read the decomposition file");
+    mld_exit(1);
+}
+
+// The next character of the stream being read; EOF at its end or when it is
+// not open. A failed read gives EOF too, but the rest of the file has not
+// been seen then, so it ends the run.
+int read_stream() {
+    std::FILE *in = current_stream();
+    if (in == nullptr)
+        return EOF;
+    int c = pc::text_getc(in);
+    if (c == EOF && std::ferror(in))
+        stop_unreadable();
+    return c;
+}
+
+// Opens the precondition file and makes it the stream being read.
+void open_preconditions() {
+    io.fp_pre = std::fopen(ss.precond_file_name.c_str(), "r");
+    if (io.fp_pre == nullptr) {
+        mld_print("\n FATAL ERROR: unable to open preconditions file %s", ss.precond_file_name.c_str());
+        mld_exit(1);
+    }
+    mld_print("\n => Compiling the preconditions file\n");
+    ss.mld_filestatus = STAGE_PRE;
+}
+
+// Closes the file that has ended and goes on to the next one; false when no
+// file follows.
+bool next_file() {
+    close_stream(current_stream());
+    line_num = 1;
+    if (ss.mld_filestatus == STAGE_PRE || ss.precond_file_name == NO_PRECONDITIONS)
+        return false;
+    open_preconditions();
+    return true;
+}
+
 } // namespace
 
 // Each file is read as text (CR LF as LF). At the first end of the
 // decomposition file a carriage return stands between it and what follows;
 // at the next end the file is closed, the line count starts again, and the
-// precondition file, if there is one, is opened and read on.
+// precondition file, if there is one, is opened and read on. A failed read is
+// not an end: it stops the run with status 1.
 int mld_read_char() {
-    for (;;) {
-        if (ss.at_end)
-            return EOF;
-        std::FILE *&in = current_stream();
-        if (in != nullptr) {
-            int c = pc::text_getc(in);
-            if (c != EOF)
-                return c;
-        }
-        if (ss.mld_filestatus == 0) {
-            ss.mld_filestatus = 1;
+    while (!ss.at_end) {
+        int c = read_stream();
+        if (c != EOF)
+            return c;
+        if (ss.mld_filestatus == STAGE_DEC) {
+            ss.mld_filestatus = STAGE_JOINED;
             return '\r';
         }
-        close_stream(in);
-        line_num = 1;
-        if (ss.mld_filestatus == 2 || ss.precond_file_name == NO_PRECONDITIONS) {
-            ss.at_end = true;
-            return EOF;
-        }
-        io.fp_pre = std::fopen(ss.precond_file_name.c_str(), "r");
-        if (io.fp_pre == nullptr) {
-            mld_print("\n FATAL ERROR: unable to open preconditions file %s", ss.precond_file_name.c_str());
-            mld_exit(1);
-        }
-        mld_print("\n => Compiling the preconditions file\n");
-        ss.mld_filestatus = 2;
+        ss.at_end = !next_file();
     }
+    return EOF;
 }
 
 // Reads up to the first "*" directly followed by "/". Another "/*" inside, or
-// the end of all input, ends the run with both line numbers.
+// the end of all input, ends the run with both line numbers. A failed read is
+// not taken for that end: mld_read_char stops the run with its own message.
 void mld_skip_till_com_close() {
     int start_line = line_num;
     int prev = 0;
